The memory estimate tests leave edge cases of the warning and its advice unchecked. The projects with measured limits are compared with the estimate only, so a warning for a project that fits PHP's default memory limit would go unnoticed. Nothing covers an empty script, a script of more than 4 GiB, or sizes closer to the point where the large layout stops fitting. Please cover these cases, together with the advice for the two-file layout. A wrong warning sends users to another layout for no reason, and a missing one leaves them with an installer that cannot load.

The loop over the measured projects turns `EstimatedPhpNeed` into MiB and holds it between 0.9 and 1.1 times `foundMiB`. That proves the number is good, but it says nothing about the decision users actually see, which is whether `MemoryLimitWarning` returns a text. The warning is probably derived from the same estimate, yet these lines would still pass if it compared against the wrong limit or picked the wrong estimate for a layout. The measured projects are the best inputs for that question, because the answer is known independently of the formula.

For each of those projects the expected answer follows from `foundMiB` alone: the warning must be empty exactly when the measured limit is at most PHP's default. The header declares that default as `kPhpDefaultMemoryLimit`, 128 MiB in bytes, so shifting it right by 20 gives the number to compare with. I prefer this to an extra column of expected booleans in `Case`, since such a column would repeat what `foundMiB` already says and could contradict it.

This is sound only if no measured limit lies close to 128 MiB, because the estimate may be off by a tenth. Take a found limit of 112: the present lines accept an estimate from 100.8 to 123.2 MiB, all of it below 128, so an empty warning is the only correct result. A found limit of 276 allows estimates from 248.4 upwards, so a warning is required. A limit between about 117 and 142 would make the new check depend on the estimate's error, so the table has to stay clear of that range, and the comment beside the check says that its limits do.

In the advice test, 50 MiB in the ordinary layout gives no warning, and 200 MiB in the large layout gives the `--data-file` text. The point where `--large` stops helping lies well below 200 MiB. PHP reads the whole large script into memory and needs little beyond that, so the change should come slightly under 128 MiB. I choose 110 and 140 MiB as the two sides. At 110 MiB the large installer still fits with room to spare, and at 140 MiB the script alone is bigger than the limit.

At 110 MiB the ordinary layout should therefore be pointed to `--large`, and a script already in the large layout should get neither warning nor advice. At 140 MiB both layouts should get `dataFile`. For the 110 MiB advice I compare only the beginning of the sentence, up to the number. The exact figure depends on a rounding and a small constant that this case is not about, and fixing it here would make the test break for an unrelated reason. Placing the cases exactly at the threshold has the same drawback, because the byte where the advice flips moves with any recalibration.

The two-file layout has a check that 40000 bytes with 100000 entries bring no warning, but no check on the advice for that same input. The header promises that the advice is empty without a warning, and this layout is the last one to recommend, so it is where a stray sentence would be most confusing. One more expectation on the same arguments covers it.

The smallest input is a script of 0 bytes with 0 entries. Whatever fixed base the formula adds, it has to stay under the default limit, and no layout should warn. I loop over the three `ScriptLayoutKind` values and check the estimate, the warning and the advice, with the layout's number in the trace so that a failure shows which one broke.

At the other end, the sizes are `std::uint64_t`, but the sizes in the advice checks stop at 200 MiB, which fits in 32 bits. If a calculation narrowed the size, these checks would not notice. A script of 4 GiB plus 40000 bytes is a telling input, because its low 32 bits are just 40000: a narrowed value would look like a tiny script and produce an empty warning. The new test asks for an estimate above the default limit, a non-empty warning and advice that mentions `--data-file`, for both the ordinary and the large layout. The two-file layout does not belong there, since its `scriptSize` is that of the small program.

Several tests now need the translator that returns its text unchanged, so the `english` lambda moves from the advice test to the unnamed namespace, keeping its name so that existing calls compile as they are. The opening comment also has to change: it describes two tests and says a new formula can break both, which would no longer be accurate. All new expectations describe behaviour the header already promises, so I expect them to hold without touching the estimate itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the estimate of the memory PHP needs to load an installer, and the warning and advice
  * built on it. The first test compares estimates with measured limits for each layout, then
- * repeats the ordinary layout's projects without OPcache. The second fixes the wording, and the
- * sizes on either side of the points where the advice changes. Changing the estimate's formula can
- * therefore break both tests.
+ * repeats the ordinary layout's projects without OPcache. It also checks that the warning comes
+ * for just those projects whose measured limit is above PHP's default. The second fixes the
+ * wording, and the sizes on either side of the points where the advice changes. The last two take
+ * an empty script and a script of more than 4 GiB. Changing the estimate's formula can therefore
+ * break any of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 namespace quillpack::packaging {
 namespace {
+
+// Stands in for a translator and returns each text unchanged, so the expected strings are the
+// English ones.
+const auto english = [](std::string_view text) { return std::string(text); };
 
 // The limits bench/calibrate_memory.sh found by bisection (PHP 8.2, `php -S`, OPcache on):
 // the estimate is to stay within 10 % of each. (The two-file layout's program with small files
@@ -43,6 +49,10 @@
             static_cast<double>(EstimatedPhpNeed(c.scriptBytes, c.entries, c.layout)) / (1 << 20);
         EXPECT_GE(estimate, 0.9 * static_cast<double>(c.foundMiB));
         EXPECT_LE(estimate, 1.1 * static_cast<double>(c.foundMiB));
+        // No limit found is so close to PHP's default of 128 MiB that a tenth more or less would
+        // cross it, so the warning has to come for exactly the projects that need more.
+        EXPECT_EQ(MemoryLimitWarning(c.scriptBytes, c.entries, c.layout, english).empty(),
+                  c.foundMiB <= (kPhpDefaultMemoryLimit >> 20));
     }
     // Without OPcache (OPCACHE=0 bench/calibrate_memory.sh).
     const Case without[] = {
@@ -64,9 +74,6 @@
 
 // The warning's advice names the next layout.
 TEST(MemoryEstimate, TheAdviceNamesTheNextLayout) {
-    // Stands in for a translator and returns each text unchanged, so the expected strings are the
-    // English ones.
-    const auto english = [](std::string_view text) { return std::string(text); };
     EXPECT_EQ(MemoryLimitWarning(50ull << 20, 100, ScriptLayoutKind::Ordinary, english), "");
     EXPECT_EQ(MemoryLimitAdvice(50ull << 20, 100, ScriptLayoutKind::Ordinary, english), "");
     EXPECT_EQ(MemoryLimitAdvice(80ull << 20, 100, ScriptLayoutKind::Ordinary, english),
@@ -81,6 +88,40 @@
     // Even 100000 entries bring no warning in this layout, where the script itself is just 40000
     // bytes.
     EXPECT_EQ(MemoryLimitWarning(40000, 100000, ScriptLayoutKind::DataFile, english), "");
+    EXPECT_EQ(MemoryLimitAdvice(40000, 100000, ScriptLayoutKind::DataFile, english), "");
+    // --large is the advice for as long as its installer fits PHP's default of 128 MiB. At 110 MiB
+    // it does; at 140 MiB the script alone is larger than that.
+    const std::string large = "Or pack with --large, whose installer needs about ";
+    EXPECT_EQ(MemoryLimitAdvice(110ull << 20, 100, ScriptLayoutKind::Ordinary, english)
+                  .substr(0, large.size()),
+              large);
+    EXPECT_EQ(MemoryLimitWarning(110ull << 20, 100, ScriptLayoutKind::Large, english), "");
+    EXPECT_EQ(MemoryLimitAdvice(110ull << 20, 100, ScriptLayoutKind::Large, english), "");
+    EXPECT_EQ(MemoryLimitAdvice(140ull << 20, 100, ScriptLayoutKind::Ordinary, english), dataFile);
+    EXPECT_EQ(MemoryLimitAdvice(140ull << 20, 100, ScriptLayoutKind::Large, english), dataFile);
+}
+
+// The smallest input there is: the fixed part of the estimate alone must not bring a warning.
+TEST(MemoryEstimate, AnEmptyScriptBringsNoWarning) {
+    for (const ScriptLayoutKind layout :
+         {ScriptLayoutKind::Ordinary, ScriptLayoutKind::Large, ScriptLayoutKind::DataFile}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_LE(EstimatedPhpNeed(0, 0, layout), kPhpDefaultMemoryLimit);
+        EXPECT_EQ(MemoryLimitWarning(0, 0, layout, english), "");
+        EXPECT_EQ(MemoryLimitAdvice(0, 0, layout, english), "");
+    }
+}
+
+// The low 32 bits of this size are just 40000, so a size cut to 32 bits would bring no warning.
+TEST(MemoryEstimate, AScriptOfMoreThanFourGiBIsNotTakenForASmallOne) {
+    const std::uint64_t scriptBytes = (4ull << 30) + 40000;
+    for (const ScriptLayoutKind layout : {ScriptLayoutKind::Ordinary, ScriptLayoutKind::Large}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_GT(EstimatedPhpNeed(scriptBytes, 2, layout), kPhpDefaultMemoryLimit);
+        EXPECT_NE(MemoryLimitWarning(scriptBytes, 2, layout, english), "");
+        EXPECT_NE(MemoryLimitAdvice(scriptBytes, 2, layout, english).find("--data-file"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
